The command-line tests announce at most one component at a time beside the hub's own properties. A component filter that excludes nothing, a watch that leaks another component's changes, or a withdrawal that takes too much with it could therefore go unnoticed. Please extend the tests so that two announced components run against the same hub. Cover listing, reading and setting, watching, status counts, and the end of one component while the other stays usable. Existing tests should keep their checks, and the single-component setup should still announce the same properties.

The fixture has one way to put properties on the hub, and that is Announce. It writes a fixed description to component.txt, starts an announcing vantry with the PRN1 device path, and waits until listing Head succeeds. The description always names Firmware Driver, with one property each in Motors, Sensors and General. A test that calls it gets the hub's own properties plus these three, and the fixture offers no second component to set against them.

That makes several checks weaker than they look. Suppose a test lists with the component filter firmware while only Firmware Driver is announced. The output holds the text Firmware Driver three times if the filter works, and also three times if the filter is ignored, because no other announced component could add lines of its own. The same count only becomes meaningful when the test can also look for a second component's name and expect it zero times.

Withdrawal has the same shape. The present test interrupts the component and expects that listing Head Temperature ends with status 1. A hub that dropped every announced property whenever any announcing peer left would satisfy that as well. To catch that mistake, a second component has to be alive when the first one ends.

I could call Announce twice, but that wouldn't help. Both processes would use the same file, the same component name and the same property names, and a group together with a property is what identifies a property on the wire. The second announcement would probably collide with the first instead of standing beside it. I need a description with a different component and with names that occur nowhere in the first.

I choose Job Handler as the second component, because the vocabulary of printer components has it and the announce command looks components up there. It gets four properties: Open Job Latch in Motors, Board Temperature in Sensors, Job Note in General and Backup Cell in Battery. Having four against the first component's three is deliberate, since a count attributed to the wrong component then gives a wrong number. Motors, Sensors and General are shared groups, so listing by group has to cope with two owners.

The description language stays within the forms that the first description already uses: a command with False, a read-only number with a ramp, and a text. Board Temperature starts at 30 and has the same 20 to 60 ramp as Head Temperature, so its value changes without any write and a watch on it can finish. I give each group a single property, again as the first description does.

Starting the process and waiting for it shouldn't exist twice, so I move that part into AnnounceFrom, which takes the file name, the name to wait for and the description. Announce and AnnounceSecond then differ only in data. The separate file name, second.txt, keeps the second call from overwriting the file that the first process was given. I also make the wait in Announce use the full name Head Temperature instead of Head, so it depends less on what else might be listed. The announced properties themselves stay as they are.

For listing, the firmware filter should give three lines naming Firmware Driver and none naming Job Handler, and the job filter should give four and none the other way round. Listing Motors with names only gives two lines, Motors/Move Feed Motor and Motors/Open Job Latch. I count each line separately instead of comparing the whole text, because the order of two properties inside one group isn't something I want this test to decide. The JSON listing has kHubProperties plus 3 plus 4 entries, which is 42.

For reading, one get asks for UsbPrnTxTimeout, Move Feed Motor and Open Job Latch, so a single command collects values from the hub and from both components. The expected lines are General/UsbPrnTxTimeout: 35000, Motors/Move Feed Motor: False and Motors/Open Job Latch: False. Then I set the text of each component to a different value and read both back. If a set reached the wrong owner, at least one of the two readings would be wrong.

I use the text properties for those sets and not the commands. A command may well go back to False by itself after it has run, and I would have to check that before relying on a later reading. A text keeps what it was given. The read-only Board Temperature is a useful refusal case: setting it to 1 with a timeout of 0.5 should end with status 4, since its ramp never goes below 20 and so can't produce that value by accident.

For watching, both temperatures change all the time while both components run. A watch of Board Temperature with a count of 3 must print three lines for Sensors/Board Temperature and never mention Head Temperature. A leak would show up here, because the other ramp keeps producing candidates. I check the opposite direction as well, and in JSON mode I parse the first line and look at its name.

For the status, the JSON output maps component names to property counts. With both components running I expect 35 for Vantry, 3 for Firmware Driver and 4 for Job Handler. I read these through value with a default of 0, because the parsed document is const and indexing a const object with a missing key isn't allowed. A missing component then shows as an ordinary failed comparison of 0 against the expected count.

For withdrawal, I interrupt the first component and expect its name to be gone from the listing, while all four lines of Job Handler remain. Being listed isn't enough, since stale entries would also be listed, so I set Job Note and read it back to show that the survivor still answers. After the second component is interrupted too, the JSON listing should hold kHubProperties entries, the number a hub has when nothing is announced to it.

I considered making every existing test run with both components, but that would change their exact counts and blur what each one pins down. Separate tests leave the existing expectations as they are and make a failure point at the interaction between components. The cost is five more hub starts, and the tests add no fixed sleep of their own. The class comment also has to speak of both announcing functions, because it describes only one today.

@@ -18,10 +18,11 @@
 // Drives the vantry command-line program as a separate process against a hub started in a fresh
 // temporary directory for each test, and checks its standard output, error text and exit status.
 // Run puts the hub's PRN1 device path in front of every command, so each one reaches the same hub.
-// Announce starts a long-lived announcing vantry in the background and returns only once its
-// properties can be listed. A test keeps that component alive for as long as it needs the
-// properties, and interrupting it withdraws them. The directory is declared before the hub, so the
-// hub is built inside an existing directory and destroyed before it.
+// Announce and AnnounceSecond each start a long-lived announcing vantry in the background and
+// return only once its properties can be listed. They announce different components that share no
+// property name, so a test can run both on one hub. A test keeps a component alive for as long as
+// it needs the properties, and interrupting it withdraws them. The directory is declared before
+// the hub, so the hub is built inside an existing directory and destroyed before it.
 class VantryCommand : public testing::Test {
 protected:
     ProcessResult Run(std::vector<std::string> arguments, const std::string& input = "") {
@@ -30,24 +31,43 @@
     }
     /// Announces a component with an unusual text, a number that changes by itself, and a command.
     std::unique_ptr<BackgroundProgram> Announce() {
-        const auto file = directory.Path() / "component.txt";
         // The last property's name holds escaped quotes, and its text value holds quotes and a raw
         // 0xFF byte, so listing and reading must carry escaping and non-UTF-8 bytes through. Head
         // Temperature is read-only and ramped, so its value changes without writes, which the
         // watch tests depend on.
-        WriteFile(file,
-                  "component \"Firmware Driver\"\ngroup Motors\n"
-                  "property \"Move Feed Motor\" command False\n"
-                  "group Sensors\nproperty \"Head Temperature\" number 25 readonly ramp 20 60 1\n"
-                  "group General\nproperty \"Odd \\\"name\\\"\" text \"a \\\"b\\\" \xFF\"\n");
+        return AnnounceFrom(
+            "component.txt", "Head Temperature",
+            "component \"Firmware Driver\"\ngroup Motors\n"
+            "property \"Move Feed Motor\" command False\n"
+            "group Sensors\nproperty \"Head Temperature\" number 25 readonly ramp 20 60 1\n"
+            "group General\nproperty \"Odd \\\"name\\\"\" text \"a \\\"b\\\" \xFF\"\n");
+    }
+    /// Announces another component, which shares three groups with the first but no property.
+    std::unique_ptr<BackgroundProgram> AnnounceSecond() {
+        // Four properties against the three of the first component, so that a count taken from the
+        // wrong component is a wrong number.
+        return AnnounceFrom(
+            "second.txt", "Board Temperature",
+            "component \"Job Handler\"\ngroup Motors\n"
+            "property \"Open Job Latch\" command False\n"
+            "group Sensors\nproperty \"Board Temperature\" number 30 readonly ramp 20 60 1\n"
+            "group General\nproperty \"Job Note\" text \"idle\"\n"
+            "group Battery\nproperty \"Backup Cell\" text \"full\"\n");
+    }
+    /// Writes the description to a file of this name and announces it. Returns once a property
+    /// matching `awaited` is listed.
+    std::unique_ptr<BackgroundProgram> AnnounceFrom(const std::string& fileName,
+                                                    const std::string& awaited,
+                                                    const std::string& description) {
+        const auto file = directory.Path() / fileName;
+        WriteFile(file, description);
         // Not started through Run, because this process must keep running while the test issues
         // other commands; it gets the same device path by hand.
         auto component = std::make_unique<BackgroundProgram>(
             VANTRY_PATH, std::vector<std::string>{"--device", (hub.devices / "PRN1").string(),
                                                   "announce", file.string()});
-        // Waits until a property matching Head is listed, so a test's first query doesn't race the
-        // announcement.
-        EXPECT_TRUE(Eventually([&] { return Run({"list", "Head"}).exitStatus == 0; }));
+        // Waits for the listing, so a test's first query doesn't race the announcement.
+        EXPECT_TRUE(Eventually([&] { return Run({"list", awaited}).exitStatus == 0; }));
         return component;
     }
 
@@ -79,6 +99,26 @@
     EXPECT_EQ(all.find('\x1b'), std::string::npos);
 }
 
+TEST_F(VantryCommand, ListsTwoComponentsTogetherAndApart) {
+    const auto first = Announce();
+    const auto second = AnnounceSecond();
+    // Each filter gives the lines of its own component and none of the other's.
+    const std::string firmware = Run({"list", "--component", "firmware"}).output;
+    EXPECT_EQ(Count(firmware, "Firmware Driver"), 3U);
+    EXPECT_EQ(Count(firmware, "Job Handler"), 0U);
+    const std::string job = Run({"list", "--component", "job"}).output;
+    EXPECT_EQ(Count(job, "Job Handler"), 4U);
+    EXPECT_EQ(Count(job, "Firmware Driver"), 0U);
+    // Motors holds one property of each component; their order is left open.
+    const std::string motors = Run({"list", "--group", "Motors", "--names"}).output;
+    EXPECT_EQ(Count(motors, "\n"), 2U);
+    EXPECT_EQ(Count(motors, "Motors/Move Feed Motor\n"), 1U);
+    EXPECT_EQ(Count(motors, "Motors/Open Job Latch\n"), 1U);
+    const auto document = nlohmann::json::parse(Run({"list", "--json"}).output, nullptr, false);
+    ASSERT_TRUE(document.is_array());
+    EXPECT_EQ(document.size(), kHubProperties + 3 + 4);
+}
+
 TEST_F(VantryCommand, GetsAndSets) {
     const auto component = Announce();
     // A lowercase name without its group is still found. A single name prints the bare value,
@@ -101,6 +141,22 @@
     // test.
     const auto one = nlohmann::json::parse(Run({"--json", "get", "Move Feed Motor"}).output);
     EXPECT_EQ(one["group"], "Motors");
+}
+
+TEST_F(VantryCommand, GetsAndSetsInTwoComponents) {
+    const auto first = Announce();
+    const auto second = AnnounceSecond();
+    // One command reads from the hub itself and from both components.
+    EXPECT_EQ(Run({"get", "UsbPrnTxTimeout", "Move Feed Motor", "Open Job Latch"}).output,
+              "General/UsbPrnTxTimeout: 35000\nMotors/Move Feed Motor: False\n"
+              "Motors/Open Job Latch: False\n");
+    // Both are set before either is read, so a set that reached the wrong component would show.
+    EXPECT_EQ(Run({"set", "Odd \"name\"", "one"}).exitStatus, 0);
+    EXPECT_EQ(Run({"set", "Job Note", "two"}).exitStatus, 0);
+    EXPECT_EQ(Run({"get", "Odd \"name\""}).output, "one\n");
+    EXPECT_EQ(Run({"get", "Job Note"}).output, "two\n");
+    // The ramp never goes below 20, so it can't confirm this set by accident.
+    EXPECT_EQ(Run({"--timeout", "0.5", "set", "Board Temperature", "1"}).exitStatus, 4);
 }
 
 TEST_F(VantryCommand, SaysWhatIsWrongByWordAndStatus) {
@@ -155,6 +211,22 @@
               std::string::npos);
 }
 
+TEST_F(VantryCommand, WatchesOneComponentBesideAnother) {
+    const auto first = Announce();
+    const auto second = AnnounceSecond();
+    // Both temperatures keep changing, so a watch that let the other one through would show it.
+    const std::string board = Run({"watch", "Board Temperature", "--count", "3"}).output;
+    EXPECT_EQ(Count(board, "Sensors/Board Temperature = "), 3U);
+    EXPECT_EQ(Count(board, "Head Temperature"), 0U);
+    const std::string head = Run({"watch", "Head Temperature", "--count", "3"}).output;
+    EXPECT_EQ(Count(head, "Sensors/Head Temperature = "), 3U);
+    EXPECT_EQ(Count(head, "Board Temperature"), 0U);
+    const std::string json = Run({"--json", "watch", "Board Temperature", "--count", "2"}).output;
+    const auto change = nlohmann::json::parse(json.substr(0, json.find('\n')));
+    EXPECT_EQ(change["name"], "Board Temperature");
+    EXPECT_EQ(Count(json, "Head Temperature"), 0U);
+}
+
 TEST_F(VantryCommand, EndsWhenItsOutputCannotBeWritten) {
     const auto component = Announce();
     // exec 2>&1 merges error output into the captured output, where the full-device message is
@@ -179,6 +251,22 @@
     // listings.
     EXPECT_EQ(component->Interrupt(), 0);
     EXPECT_EQ(Run({"list", "Head Temperature"}).exitStatus, 1);
+}
+
+TEST_F(VantryCommand, AComponentOutlivesAnother) {
+    const auto first = Announce();
+    const auto second = AnnounceSecond();
+    EXPECT_EQ(first->Interrupt(), 0);
+    EXPECT_EQ(Count(Run({"list"}).output, "Firmware Driver"), 0U);
+    EXPECT_EQ(Count(Run({"list", "--component", "job"}).output, "Job Handler"), 4U);
+    // A stale entry would be listed too, so the remaining component must also take a set.
+    EXPECT_EQ(Run({"set", "Job Note", "still here"}).exitStatus, 0);
+    EXPECT_EQ(Run({"get", "Job Note"}).output, "still here\n");
+    EXPECT_EQ(second->Interrupt(), 0);
+    // With both gone, the hub's own properties are left.
+    const auto document = nlohmann::json::parse(Run({"list", "--json"}).output, nullptr, false);
+    ASSERT_TRUE(document.is_array());
+    EXPECT_EQ(document.size(), kHubProperties);
 }
 
 TEST_F(VantryCommand, ConversesByHandAndPlaysItAgain) {
@@ -214,6 +302,20 @@
     EXPECT_EQ(status["versions"]["Firmware Version"], "1.1.153310");
     EXPECT_FALSE(status["log"].empty());
     EXPECT_NE(Run({"status"}).output.find("35 properties"), std::string::npos);
+}
+
+TEST_F(VantryCommand, TellsTheStatusOfEachComponent) {
+    const auto first = Announce();
+    const auto second = AnnounceSecond();
+    const auto status = nlohmann::json::parse(
+        Run({"--json", "status", "--root", hub.root.string()}).output, nullptr, false);
+    ASSERT_TRUE(status.is_object());
+    ASSERT_TRUE(status.contains("components"));
+    // The default of 0 makes a missing component an ordinary failure.
+    const auto& components = status["components"];
+    EXPECT_EQ(components.value("Vantry", 0), 35);
+    EXPECT_EQ(components.value("Firmware Driver", 0), 3);
+    EXPECT_EQ(components.value("Job Handler", 0), 4);
 }
 
 TEST_F(VantryCommand, BashCompletesTheNamesOfTheRunningHub) {
